A matrix-printer job whose first escape sequence is ESC E (emphasised print) is run as PCL, and a LaserJet job that opens with ESC 9 or ESC = is run as ESC/P, so their graphics go to the wrong interpreter. Those three sequences exist in both languages and should not settle the choice; a later telling sequence should. Jobs without one keep today's language, though their pages may appear only at job end.

The choice of language rests on the first ESC that has two bytes after it. Recognise scans the held bytes, finds that ESC and calls Start with whatever LanguageOf returns, so a single sequence decides the whole job. LanguageOf counts 'E' as PCL because ESC E is the LaserJet reset. In ESC/P, however, ESC E switches on emphasised print, so a matrix job can well begin with it. The same holds the other way round for ESC 9 and ESC =, which PCL also has but which fall through to the final return of kEscp. In both cases the evidence fits either language, and the code treats it as proof.

Take the bytes 1B 45 1B 4B 02 00, that is, emphasised print and then an ESC K bit image. Today the third byte completes the first sequence, LanguageOf receives 'E' and 0x1B, and the job becomes PCL before the ESC K is seen. With the new behaviour ESC E leaves the question open, the fifth byte completes ESC K 02, and the job becomes ESC/P. For 1B 39 1B 26 6C the present code starts ESC/P at the third byte. The new code waits for the fifth, sees ESC & and starts PCL. A usual LaserJet opening such as 1B 45 1B 2A 74 still ends up as PCL, because 0x74 is above the 0x60 limit for ESC *; the decision just comes two bytes later.

The Language enum already has kUnknown, which suits a sequence that tells nothing, so LanguageOf can return it for these three. I prefer this to guessing from the byte after ESC E, since printable text may follow it in either language. Making ESC E alone neutral would not be enough: a LaserJet job that sends ESC E and then ESC 9 is PCL today and would turn into ESC/P. None of the three takes parameters, so the bytes after them are text or the next sequence, and looking further on is safe.

Some jobs never send a telling sequence, and EndJob must then choose. I keep the present outcome there: the first complete held sequence decides, with ESC E giving PCL and anything else, or no sequence at all, giving ESC/P. What does change is timing. Such a job is replayed only at its end, so its pages are written then, and a failed PNG write can no longer show up in the answer to one of its Write calls. Holding more bytes also makes the rescan from the start on every byte more costly. Each new byte completes exactly one group of three, so it is enough to examine the last three held bytes.

Tests should pin down both example streams that change language, the LaserJet opening that stays PCL, and a job of ESC E with plain text that still runs as PCL once EndJob is called. The page size in the PNG tells the two apart, since an ESC/P page is 1020 x 792 dots and a PCL page 2550 x 3300. A job with no escape sequence should still run as ESC/P, and an empty one should still create no interpreter.

@@ -1,6 +1,7 @@
 /*
- * PageSink holds the job's bytes until it sees an ESC with two more bytes after it. It then picks
- * ESC/P or PCL from those bytes, creates that interpreter and replays the held bytes into it;
+ * PageSink holds the job's bytes until an ESC with two more bytes after it tells ESC/P from PCL.
+ * Sequences that both languages have, such as ESC E, leave that open until a later sequence or the
+ * end of the job. It then creates that interpreter and replays the held bytes into it;
  * later bytes go straight through. Each page the interpreter ejects comes back through a PageOut
  * that writes it as a PNG under the next free number. After one failed PNG write, every later
  * Write answers kIoError.
@@ -29,8 +30,11 @@
 // What the escape sequence starting `first`, `second` tells: PCL's parameterised sequences
 // have a lower-case group letter after ESC * or ESC &, ESC/P's ESC * has a small binary mode.
 Language LanguageOf(uint8_t first, uint8_t second) {
-    // ESC E is PCL's reset; '&', '(', ')' and '%' open PCL sequences.
-    if (first == 'E' || first == '&' || first == '(' || first == ')' || first == '%') return Language::kPcl;
+    // Both languages have ESC E (PCL's reset, ESC/P's emphasised print), ESC 9 and ESC =, all
+    // without parameters, so these tell nothing.
+    if (first == 'E' || first == '9' || first == '=') return Language::kUnknown;
+    // '&', '(', ')' and '%' open PCL sequences.
+    if (first == '&' || first == '(' || first == ')' || first == '%') return Language::kPcl;
     // A PCL group letter such as 'r' or 't' is 0x60 or above; ESC/P's mode byte 0 to 7 is below.
     if (first == '*') return second >= 0x60 ? Language::kPcl : Language::kEscp;
     return Language::kEscp;
@@ -52,22 +56,29 @@
     }
 
     void EndJob() override {
-        // A job with no escape sequence is run as ESC/P; an empty job creates no interpreter.
-        if (language_ == nullptr && !unread_.empty()) Start(Language::kEscp);
+        // An empty job creates no interpreter.
+        if (language_ == nullptr && !unread_.empty()) Start(LanguageAtEnd());
         if (language_ != nullptr) language_->EndJob();
     }
 
 private:
-    // Waits for the first escape sequence with two bytes after ESC.
+    // Waits for the first escape sequence, with two bytes after ESC, that tells the language.
     void Recognise() {
-        // Needs two bytes after the ESC; the held bytes are scanned again from the start each time
-        // a byte arrives.
+        // Each byte that arrives completes one group of three; the earlier groups told nothing.
+        if (unread_.size() < 3) return;
+        const std::size_t at = unread_.size() - 3;
+        if (unread_[at] != kEscape) return;
+        const Language language = LanguageOf(unread_[at + 1], unread_[at + 2]);
+        if (language != Language::kUnknown) Start(language);
+    }
+
+    // The language of a job in which no sequence told it: PCL when the first one is ESC E,
+    // ESC/P when it is another or there is none.
+    Language LanguageAtEnd() const {
         for (std::size_t at = 0; at + 2 < unread_.size(); ++at) {
-            if (unread_[at] == kEscape) {
-                Start(LanguageOf(unread_[at + 1], unread_[at + 2]));
-                return;
-            }
+            if (unread_[at] == kEscape) return unread_[at + 1] == 'E' ? Language::kPcl : Language::kEscp;
         }
+        return Language::kEscp;
     }
 
     void Start(Language language) {
